The tests of the SSTP starter cover only a bare setup: the configuration sets no MTU and the kernel module it needs is missing. A starter that overrode a user's MTU, or ran the module loader on every start, would still pass.

Please cover an SSTP configuration with its own MTU, a start where the module is already loaded, and a start where only some other module is loaded. The check after the refused configurations should also include the module loader, and should notice a program that was started without arguments.

The SSTP starter does two things on the user's behalf before its program runs: it supplies an MTU and it loads a kernel module. Both are conditional. The header says that `kPPTPModule` is loaded "when it is not loaded yet", and the existing SSTP case expects `mtu 1396` in the saved file for a configuration that sets no MTU. The present expectations exercise just one side of each condition, the side where the starter has to act.

For the MTU, the current SSTP case would pass even if the starter wrote `mtu 1396` into every configuration. With `remoteaddress sstp.example.net` followed by `mtu 1300`, such a starter would leave two MTU lines or replace the user's value, and no test would fail. A second SSTP row in the same table closes this. It requires `mtu 1300` in the saved file and forbids `mtu 1396`. The arguments around the configuration's path stay those of the first SSTP row, because the MTU lives in the file and not on the command line. I use 1300 so that the user's value cannot be confused with the default.

For the module, the existing check is `run("modprobe")` equal to a list holding `pptp`, and it says nothing about a host where the module is already present. A starter that ran the loader unconditionally would satisfy it. `QFHelperUtilities::Options` has a `kernelModulesFolder` meant for tests to redirect, and `isKextLoaded` counts a module as loaded when it has a sysfs entry. A folder named after the module should therefore be enough to present it as loaded, without touching the real system.

The new test uses that folder in two steps. First it holds only `ppp_generic`, and the loader must still be called with `pptp`, which rules out a check that merely looks for a non-empty modules folder. Then the folder named by `QFDialectLaunch::kPPTPModule` is created as well, and the loader must stay untouched while `sstpc` still starts. Both records are deleted between the steps, so the second step cannot pass or fail on what the first one left behind. I prefer this to another column in the dialect table, because the state of the modules folder matters to SSTP alone and the two steps depend on their order.

Asserting that a program did not run needs a more exact question than `run` can answer. `run` splits the record with `Qt::SkipEmptyParts`, so an empty record gives an empty list. A stand-in started with no arguments would leave such a record, and `run("sstpc").isEmpty()` would be true although the program ran. A small fixture helper, `started`, asks whether the `.run` file exists at all. For an empty `sstpc.run`, the old expression reads as "not started", while `started("sstpc")` returns true and the negative expectation fails, as it should.

The check after the refused configurations has the same weakness, and it also leaves out the loader. It joins `pppd`, `sstpc` and `vpnc` in one condition, so a failure does not name the program responsible. The header promises that nothing runs whenever the answer is an error, and that includes `modprobe`: a configuration refused with "Invalid remote address" should not have loaded a kernel module first. A loop over the four stand-ins with `EXPECT_FALSE(started(program))` is stricter than the old condition and prints the program's name on failure.

Timing needs some care, since tasks run on their own threads. The new test waits with `waitUntilNoTasks(20s)` before it looks at any record, as a record read earlier could be missing merely because the program had not got that far. The loader is probably run through `QFHelperUtilities::runTask`, which blocks until its program exits, so its record should be complete by then too.

The extra SSTP row does not disturb the `modprobe` expectation that closes the table test. That check still finds the single argument `pptp`, because each stand-in run starts its record afresh. All of this stays inside the tests: the expectations rest on the header's promises and on the MTU behaviour that the first SSTP row already relies on, so the starter itself needs no change.

@@ -52,6 +52,10 @@
             return {};
         }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    /// Whether the program ran at all, also when it got no arguments.
+    bool started(const char* program) const {
+        return QFile::exists(m_files.filePath(s(program) + s(".run")));
     }
     QStringList folders() const {
         return QDir(m_temporary.path())
@@ -107,6 +111,15 @@
          {s("sstp.example.net"), s("logfd"), s("2"), s("noauth")},
          {s("mtu 1396")},
          {s("remoteaddress sstp.example.net")}},
+        // An MTU the configuration sets stays, and no other is added beside it.
+        {"sstp with its own MTU",
+         &QFDialectLaunch::startSSTP,
+         "sstpc",
+         s("remoteaddress sstp.example.net\nmtu 1300\n"),
+         {s("--log-level"), s("3"), s("--log-stdout"), s("--cert-warn"), s("--configfile")},
+         {s("sstp.example.net"), s("logfd"), s("2"), s("noauth")},
+         {s("mtu 1300")},
+         {s("remoteaddress sstp.example.net"), s("mtu 1396")}},
         {"vpnc",
          &QFDialectLaunch::startVPNC,
          "vpnc",
@@ -146,6 +159,30 @@
     }
     // The SSTP starter loads the PPP tunnel module it found missing.
     EXPECT_EQ(run("modprobe"), QStringList{s("pptp")});
+}
+
+TEST_F(QFDialectLaunchTest, SSTPLoadsItsModuleOnlyWhenThatModuleIsMissing) {
+    m_options.utilities.kernelModulesFolder = m_files.filePath(s("modules"));
+    const QDir modules(m_options.utilities.kernelModulesFolder);
+    const auto startAndWait = [this] {
+        const QFDialectLaunch launch(m_tasks, m_options);
+        const QVariantMap reply =
+            launch.startSSTP(s("remoteaddress sstp.example.net\n"), QString(), nullptr);
+        EXPECT_EQ(reply.value(s("status")).toString(), s("OK"));
+        EXPECT_TRUE(m_tasks->waitUntilNoTasks(20s));
+    };
+
+    // Another module's entry does not count.
+    ASSERT_TRUE(modules.mkpath(s("ppp_generic")));
+    startAndWait();
+    EXPECT_EQ(run("modprobe"), QStringList{s("pptp")});
+
+    ASSERT_TRUE(QFile::remove(m_files.filePath(s("modprobe.run"))));
+    ASSERT_TRUE(QFile::remove(m_files.filePath(s("sstpc.run"))));
+    ASSERT_TRUE(modules.mkpath(s(QFDialectLaunch::kPPTPModule)));
+    startAndWait();
+    EXPECT_TRUE(started("sstpc"));
+    EXPECT_FALSE(started("modprobe"));
 }
 
 TEST_F(QFDialectLaunchTest, RefusalsStartNothingAndLeaveNoFolder) {
@@ -183,7 +220,9 @@
         EXPECT_EQ(m_tasks->count(), 0);
         EXPECT_TRUE(folders().isEmpty());
     }
-    EXPECT_TRUE(run("pppd").isEmpty() && run("sstpc").isEmpty() && run("vpnc").isEmpty());
+    for (const char* program : {"pppd", "sstpc", "vpnc", "modprobe"}) {
+        EXPECT_FALSE(started(program)) << program;
+    }
 
     QFDialectLaunch::Options invalid = m_options;
     invalid.helperFilesValid = [] { return false; };
